The history benchmark prices a run's in-memory record, and it prices a movie and a CSV made from a finished 50-round record. It says nothing about what a run pays when its history rows or movie frames are made while it plays, which is how the runner's writers work. Report the CPU cost of one history row as a share of a round, and the cost of a whole run with its movie made round by round against the same run without. Keep disk time out. The closing comparisons should also appear when a benchmark filter leaves out the record-only measurement.

The benchmark has three figures for the record of a run: `RoundWithoutRecord`, `RoundWithRecord` and `RecordOneRound`. The first two play the opening choices with seed 2024 through `PlayRun`, and the third times `RunHistory::Record` alone. `Finalize` turns them into two closing lines: the record's share of a round, and the whole run with its record against the run without.

The movie is only priced afterwards. `MovieOfFiftyRounds` takes a finished history and measures `RecordedMovieGif`. That is a valid figure for a front end that saves a movie from a record, but it does not say how much slower a run becomes while its movie is being made.

That second question matters because the library has writers made for it. `run::HistoryWriter` sends out one row as each round is shown, and `view::RecordedMovieWriter` hands on the file frame by frame, so neither holds the earlier rounds. A slowdown in either one lengthens every run that uses it, and none of the present closing lines would show it.

The two costs call for different measurements. A history row is the round's figures plus one digit per agent, so its cost hardly depends on what happened in the round. It is also probably tiny beside a round, which means that the difference between two whole runs would be mostly noise. I therefore time it alone on the population right after set-up, just as `RecordOneRound` does, and relate it to a round of the same run.

A movie frame is another matter. Only the cells that changed are drawn again, and the GIF writer stores only the rectangle that differs from the previous frame. Feeding it one unchanging population would measure nearly empty frames and flatter the result. The movie has to follow a real run, so I measure it as a whole run compared with the same run without a record.

The natural hook for that is `ShowRoundFigures`, which the driver calls after set-up with round 0 and after every later round. `MovieDisplay` derives from `SilentDisplay` and overrides only that call. At round 0 it starts a new `RecordedMovieWriter` and resets its byte count. In every round, 0 included, it takes the grid with `GridOf` and the counts with `FiguresOf` and adds a frame. Starting afresh at round 0 is what allows the same display to serve every iteration of the benchmark.

The writer keeps its last frame back, because that frame's delay is known only once the run has ended. `PlayRun` gives a display no call for that moment, so `Run` takes a small `ended` function and calls it after each run, inside the timed loop. For the movie this is `Finish()`, so the last frame and the file's end are part of the measured cost. The two existing callers pass nothing and get an empty function. Their runs use the same seed, display type and history argument as before.

Neither new measurement touches a disk. Both hand their writer a function that adds up the sizes of the pieces and drops them, so the figures stay about drawing and encoding. The totals are reported as a `KB` counter, like the one the 50-round benchmarks have. For the history row it is an average per iteration. The header line goes out with round 0, so I write round 0 before the loop and reset the count, which leaves only rows in both the time and the size.

I considered passing a `RunHistory` to the run and calling `RecordedMovieGif` when it ends. That would be shorter, but it would mix the record's cost into the movie's and would keep all the grids, which is exactly what the round-by-round writer avoids. It would also mostly repeat `MovieOfFiftyRounds` on another run.

The movie's texts need the Qt parts, and these may fail to load. `MovieOfFiftyRounds` already handles that by skipping with the reason. The new benchmark needs the same steps, so they move into `PartsOrSkip`, which both call. A skipped benchmark returns before `Run` sets its `rounds` counter. The whole-run closing lines therefore test for that counter rather than for a recorded time, because a skipped entry may still leave a meaningless time behind, and dividing by missing rounds would print nonsense.

`Finalize` has a gap of its own that the new lines would inherit. It returns early unless both `RoundWithoutRecord` and `RecordOneRound` were measured, although the whole-run comparison never uses the second. With a filter of `RoundWith`, for example, `RoundWithoutRecord` and `RoundWithRecord` both run, and yet neither closing line is printed. Under the new lines only `RoundWithoutRecord` is required, and each comparison then depends on its own benchmark, so that filter prints the whole-run line for the record, and the one for the movie where the Qt parts load.

To check the arithmetic with invented inputs, suppose `RoundWithoutRecord` takes 0.040 s of CPU over 20 rounds and `RecordOneRound` takes 0.000002 s. Both the present and the new code print "record of a round: 2.00 us CPU = 0.10 % of a round of the same run (2000.0 us CPU)". If the run with its movie takes 0.050 s over the same 20 rounds, the present code has nothing to print for it. The new code prints "whole run with its movie: 2500.0 us CPU a round against 2000.0 us (+25.00 %)".

The format strings now take the word "record", "history row" or "movie" as an argument, so anyone who reads the two existing lines by their text still finds them unchanged. When everything is measured, the history row's line falls between them and the movie's line comes last. The per-round figure for the movie divides by rounds 1 .. N, so the set-up, the frame of round 0 and the end of the file are spread over those rounds, as the comment in `Run` already says of the set-up.

There is no unit test for a benchmark program, so the check is to build it and run it. A full run should show both new benchmarks and four closing lines. A run filtered to `RoundWith` should show only the whole-run lines, and a run where the Qt library cannot be loaded should report the movie benchmarks as skipped and print no movie comparison. The `rounds` counter should be equal for the runs with and without a movie, since the display only reads the model and must not alter the run.

@@ -1,6 +1,9 @@
 // What keeping a run's record costs, and what its movie costs. Prints:
 //  - a round of a run (the window's opening choices, fixed seed) without a record, the
 //    same run with one, and RunHistory::Record alone, with the record's share of a round;
+//  - what the files cost while a run plays: one row of its --history alone, as a share of
+//    a round, and the same run with its movie made round by round, against the run
+//    without; the files' bytes are counted and thrown away;
 //  - encoding the movie of a 50-round run (impact R U, threshold 0.1, seed 16, which
 //    runs to the 50-round limit): time and file size, and the history CSV beside it.
 //    The movie comes from the runner's Qt library (cli/qt_parts.h), loaded from the build.
@@ -21,12 +24,16 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The benchmarks are built for Linux only (the cross builds leave them out).
@@ -40,21 +47,87 @@
 
 namespace {
 
-void Run(benchmark::State& state, bool record)
+// Makes the run's movie as the run plays, one frame a round, and shows nothing else. The
+// file's bytes are counted, not kept, so that no disk has a part in the figures.
+class MovieDisplay : public run::SilentDisplay {
+public:
+    explicit MovieDisplay(const cli::QtParts& parts) : Parts(parts) {}
+
+    void ShowRoundFigures(const model::Model& m, std::int32_t roundNo, std::optional<std::int32_t> changes,
+                          double entropy) override
+    {
+        if (roundNo == 0) {
+            Bytes = 0;
+            Grid.resize(static_cast<std::size_t>(m.Agents()));
+            Movie.emplace(m.StrategyCount, m.Torus(), run::RunLabel(m.Choice, m.Random.LastReseed()),
+                          view::MovieFrameMs, Parts.TextMask,
+                          [this](std::string_view piece) { Bytes += piece.size(); });
+        }
+        run::GridOf(m, Grid);
+        const run::RoundFigures figures = run::FiguresOf(m, changes, entropy);
+        Movie->AddRound(roundNo, Grid, figures.Counts);
+    }
+
+    // The last frame and the file's end, once the run has ended.
+    void Finish() { Movie->Finish(); }
+    std::size_t FileBytes() const { return Bytes; }
+
+private:
+    const cli::QtParts& Parts;
+    std::optional<view::RecordedMovieWriter> Movie;
+    std::vector<std::uint8_t> Grid;
+    std::size_t Bytes = 0;
+};
+
+// The Qt library's parts, for a movie's texts; null, with the benchmark skipped, when
+// they cannot be had.
+const cli::QtParts* PartsOrSkip(benchmark::State& state)
+{
+    std::string reason;
+    const cli::QtParts* parts = cli::LoadQtParts(reason);
+    if (!parts)
+        state.SkipWithError(reason.c_str());
+    return parts;
+}
+
+// The same run on display again and again; ended is called after each, within its time.
+void Run(benchmark::State& state, run::RunDisplay& display, run::RunHistory* history = nullptr,
+         const std::function<void()>& ended = [] {})
 {
     auto m = std::make_unique<model::Model>();
     m->Random.SetFixedSeed(2024);
+    run::RunOutcome outcome;
+    for (auto _ : state) {
+        outcome = run::PlayRun(*m, display, '.', history);
+        ended();
+    }
+    // Per round figures divide by the rounds 1 .. N (the set-up counted in with them).
+    state.counters["rounds"] = outcome.Rounds;
+}
+
+void RoundWithoutRecord(benchmark::State& state)
+{
+    run::SilentDisplay display;
+    Run(state, display);
+}
+
+void RoundWithRecord(benchmark::State& state)
+{
     run::SilentDisplay display;
     run::RunHistory history;
-    run::RunOutcome outcome;
-    for (auto _ : state)
-        outcome = run::PlayRun(*m, display, '.', record ? &history : nullptr);
-    // Per round figures divide by the rounds 1 .. N (the set-up counted in with them).
-    state.counters["rounds"] = outcome.Rounds;
-}
-
-void RoundWithoutRecord(benchmark::State& state) { Run(state, false); }
-void RoundWithRecord(benchmark::State& state) { Run(state, true); }
+    Run(state, display, &history);
+}
+
+void RoundWithMovieWritten(benchmark::State& state)
+{
+    const cli::QtParts* parts = PartsOrSkip(state);
+    if (!parts)
+        return;
+    const std::shared_ptr<void> text = parts->StartText();
+    MovieDisplay display(*parts);
+    Run(state, display, nullptr, [&display] { display.Finish(); });
+    state.counters["KB"] = static_cast<double>(display.FileBytes()) / 1024.0;
+}
 
 void RecordOneRound(benchmark::State& state)
 {
@@ -74,6 +147,25 @@
     }
 }
 
+// One round's row of a --history written as the run plays, its bytes counted, not kept.
+void HistoryRowOfOneRound(benchmark::State& state)
+{
+    auto m = std::make_unique<model::Model>();
+    m->Random.SetFixedSeed(2024);
+    model::DefaultValues(*m);
+    run::CountPopulation(*m);
+    std::size_t bytes = 0;
+    run::HistoryWriter writer([&bytes](std::string_view piece) { bytes += piece.size(); });
+    // Round 0 brings the file's header, which is no part of a row.
+    writer.Write(*m, 0, std::nullopt, 1.0);
+    bytes = 0;
+    int roundNo = 1;
+    for (auto _ : state)
+        writer.Write(*m, roundNo++, 0, 1.0);
+    state.counters["KB"] =
+        benchmark::Counter(static_cast<double>(bytes) / 1024.0, benchmark::Counter::kAvgIterations);
+}
+
 std::unique_ptr<run::RunHistory> FiftyRoundHistory()
 {
     auto m = std::make_unique<model::Model>();
@@ -89,12 +181,9 @@
 
 void MovieOfFiftyRounds(benchmark::State& state)
 {
-    std::string reason;
-    const cli::QtParts* parts = cli::LoadQtParts(reason);
-    if (!parts) {
-        state.SkipWithError(reason.c_str());
+    const cli::QtParts* parts = PartsOrSkip(state);
+    if (!parts)
         return;
-    }
     const auto history = FiftyRoundHistory();
     // The application and fonts the movie's chart needs, once for every iteration.
     const std::shared_ptr<void> text = parts->StartText();
@@ -117,11 +206,14 @@
 
 BENCHMARK(RoundWithoutRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(RoundWithRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoundWithMovieWritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordOneRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HistoryRowOfOneRound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MovieOfFiftyRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(HistoryCsvOfFiftyRounds)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's figures to print the record's share of a round at the end.
+// Keeps each benchmark's figures to print at the end what the record, a history row and
+// the movie cost beside a round.
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -142,15 +234,23 @@
         const auto perRound = [this](const std::string& name) {
             return CpuTime[name] * 1e6 / Counters[name]["rounds"];
         };
-        if (!CpuTime.count("RoundWithoutRecord") || !CpuTime.count("RecordOneRound"))
+        if (!CpuTime.count("RoundWithoutRecord"))
             return;
         const double roundUs = perRound("RoundWithoutRecord");
-        const double recordUs = CpuTime["RecordOneRound"] * 1e6;
-        std::printf("record of a round: %.2f us CPU = %.2f %% of a round of the same run (%.1f us CPU)\n", recordUs,
-                    100.0 * recordUs / roundUs, roundUs);
-        if (CpuTime.count("RoundWithRecord"))
-            std::printf("whole run with its record: %.1f us CPU a round against %.1f us (%+.2f %%)\n",
-                        perRound("RoundWithRecord"), roundUs, 100.0 * (perRound("RoundWithRecord") / roundUs - 1.0));
+        for (const auto& [name, what] : std::vector<std::pair<std::string, std::string>>{
+                 {"RecordOneRound", "record"}, {"HistoryRowOfOneRound", "history row"}}) {
+            if (!CpuTime.count(name))
+                continue;
+            const double aloneUs = CpuTime[name] * 1e6;
+            std::printf("%s of a round: %.2f us CPU = %.2f %% of a round of the same run (%.1f us CPU)\n",
+                        what.c_str(), aloneUs, 100.0 * aloneUs / roundUs, roundUs);
+        }
+        // A benchmark that was skipped (no Qt library) has no rounds to divide by.
+        for (const auto& [name, what] : std::vector<std::pair<std::string, std::string>>{
+                 {"RoundWithRecord", "record"}, {"RoundWithMovieWritten", "movie"}})
+            if (Counters[name].count("rounds"))
+                std::printf("whole run with its %s: %.1f us CPU a round against %.1f us (%+.2f %%)\n", what.c_str(),
+                            perRound(name), roundUs, 100.0 * (perRound(name) / roundUs - 1.0));
     }
 
 private:
